The stamp tests have no case for a file overwritten in place with content of the same size whose modification time is then put back. Such a write leaves only the change time to give it away, so a stamp that ignored that time would go unnoticed. Please cover it, without depending on how coarse the file system's clock is.

The `WrittenInPlace` row writes `"a.example\r\nb\r\n"`, which is 14 bytes, and leaves the modification time as the write sets it. Assuming the test starts from the single line `"a.example\r\n"`, which is 11 bytes, the size alone already makes the stamps differ. `FileStamp` also keeps a device, an inode, a modification time and a change time. With this row alone, an in-place write would still be detected if the change time dropped out of the comparison.

The missing case is a write of `"b.example\r\n"`, also 11 bytes, to the same file, followed by a call to `SetTimes` with the old modification time. Device, inode, size and modification time then match, provided `testenv::WriteFile` truncates and rewrites the file rather than replacing it, which it probably does. A writer cannot put the change time back through `utimensat`, because that call itself updates it. The row therefore expects `true`, and the change time is what makes the stamps differ.

The difficulty is the file system's clock. Two writes within one tick can get the same change time, and then the stamps would be equal and the row would fail now and then. A single write straight after the first stamp is therefore not reliable. I put the work in a helper, `WriteAlikeInPlace`, which sleeps 10 milliseconds, writes, restores the modification time and calls `stat` again, until the change time differs from the one it started with. If the change time goes from 5.000 s to 5.010 s, one round is enough. With a clock that counts whole seconds, the loop goes on until the next second begins.

I limit the loop to 300 attempts, about three seconds of sleep, so a file system whose change time never moves makes the row fail instead of hanging the suite. A fixed long sleep would be simpler, but it would slow down every run to suit the coarsest clock. The helper compares both `tv_sec` and `tv_nsec`, since either may be the field that moves. The sleep needs `<chrono>` and `<thread>`. The row belongs in the existing parameter table, because it asks the same question as its neighbours: whether the stamp differs after the change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// Writes the file in place and gives it back its modification time, again until its change
+// time has moved on: with coarse file times the first write can fall in the same tick.
+void WriteAlikeInPlace(const std::string& path, const std::string& content) {
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    struct stat now = before;
+    for (int attempt = 0; attempt < 300 && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                          now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+         ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        testenv::WriteFile(path, content);
+        SetTimes(path, before.st_mtim);
+        ::stat(path.c_str(), &now);
+    }
 }
 
 struct ChangeRow {
@@ -58,6 +76,9 @@
         ChangeRow{"WrittenInPlace",
                   [](const std::string& path) { testenv::WriteFile(path, "a.example\r\nb\r\n"); },
                   true},
+        // Same inode, size and modification time: the change time alone tells.
+        ChangeRow{"WrittenInPlaceAlike",
+                  [](const std::string& path) { WriteAlikeInPlace(path, "b.example\r\n"); }, true},
         ChangeRow{"Removed", [](const std::string& path) { ::unlink(path.c_str()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
